ProgramTitle should give the name of the program's executable without folder and extension, but for some installations it gives something else. When the executable lies under a path longer than MAX_PATH, the title is a piece of a folder name. On a system with a double-byte ANSI code page such as Japanese, a character whose second byte equals a backslash makes the title lose its beginning, sometimes the whole name. The title should be right in both cases, because it tells the user which program is speaking. Titles that are right today must stay as they are, and so must the rule for extensions.

ProgramTitle asks GetModuleFileNameA for the path of the executable, drops the part up to the last slash or backslash, and then drops the last extension. The declaration promises the name of the executable without folder and extension. Two assumptions in the body break that promise: that the path fits in a char array of MAX_PATH bytes, and that a byte equal to a backslash is always a separator.

The first assumption fails silently. GetModuleFileNameA does not return 0 for a path that is too long. It fills the buffer, cuts the path off and returns the buffer size, so n is 260. The present code never compares n with the size and takes the cut path for a complete one. Since the cut loses the end of the path, and the end is the file name, the title is built from exactly the wrong part.

Take a path made of C:\, a folder of 200 letters a, a backslash, a folder of 100 letters b, and \app.exe, which is 312 characters in all. Under the present lines, current Windows versions store the first 259 characters and a terminating NUL and return 260. The last backslash found is the one before the letters b, so the title becomes 55 letters b followed by that NUL. There is no dot in it, so nothing more is removed. Under the new lines the first call returns 260, which equals the buffer size, so the buffer grows to 520 characters. The second call returns 312, and the title is app.

The second assumption fails in double-byte code pages. In the Japanese code page 932, the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For C:\fax\表.exe, find_last_of stops at the second byte of that character and leaves .exe. The only dot then comes first, so the name is kept whole and the title is .exe. With the new lines the search runs over UTF-16, where the character is a single unit different from a backslash. The name is therefore 表.exe, the title is 表, and it is converted to the two bytes of the code page at the end.

I could keep GetModuleFileNameA, enlarge the buffer and walk the bytes with IsDBCSLeadByte or CharNextA. That would repair both cases for code page 932, but the scan would need its own loop and would depend on knowing how the code page forms its characters. Reading the path with GetModuleFileNameW and cutting it as a std::wstring keeps the same two searches and removes the ambiguity altogether. Only the finished title has to become an AnsiString.

For the length, I prefer a loop that doubles the buffer to a single larger constant. An ordinary path still needs one call with MAX_PATH characters, and a long one costs a few more. The loop ends because a Windows path is limited to roughly 32,767 characters, which a few doublings exceed. The test has to be n < size, because a result equal to the size is the sign of a cut path. A failed call returns 0, which is also below the size, so it yields an empty path and an empty title, just as the present code does when n is 0.

The conversion uses WideCharToMultiByte with CP_ACP and no flags, because the title is 8-bit text that presumably ends up in the A functions of Windows. Characters missing from the code page become a near match or the default character, which should agree with what GetModuleFileNameA does for them. WideCharToMultiByte treats an input length of 0 as an error, so the helper returns an empty string for empty text before calling it. The first call gives the number of bytes, and the second fills a string of exactly that size, so no terminator gets into the result.

The signature of ProgramTitle stays the same, so its callers need no change. Programs such as faxbridge reach message boxes through vcl::ShowMessage and vcl::MessageDlg, and they probably notice only a correct caption where it is wrong today. The extension rule is untouched: app.v2.exe still gives app.v2, and a name whose only dot comes first is kept whole. I use std::wstring by name, so I include <string> directly.

A test should first pin down that the title of a normally placed test program is its file name without the extension. The long case needs a copy of a small program started from a folder deep enough to pass MAX_PATH, and it should check that the title contains no folder letters and no NUL. The double-byte case depends on the active code page, so such a test has to check GetACP first and run only under 932.

@@ -6,6 +6,8 @@
 #include "Dialogs.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "MessageDialog.h"
 
@@ -44,6 +46,34 @@
   }
   return closing == 1 ? result : mrCancel;
 }
+
+// The full path of the program's executable, however long; empty when Windows gives none.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut off, and the result is then the size of the buffer.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The text in the ANSI code page. A character that the code page lacks becomes a near match or
+// the default character.
+AnsiString AnsiOf(const std::wstring& text) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  AnsiString result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
 }  // namespace
 
 int WindowsDialogService::MessageDlg(const AnsiString& text, TMsgDlgType type,
@@ -68,16 +98,16 @@
 }
 
 AnsiString ProgramTitle() {
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  AnsiString name(path, n);
-  const size_t slash = name.find_last_of("\\/");
-  if (slash != AnsiString::npos) name.erase(0, slash + 1);
-  const size_t dot = name.rfind('.');
+  // The name is cut out in UTF-16: in a double-byte ANSI code page the second byte of a character
+  // may equal a backslash.
+  std::wstring name = ProgramPath();
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind(L'.');
   // Only the last extension goes, so app.v2.exe gives app.v2; a name whose only dot comes first is
   // kept whole.
-  if (dot != AnsiString::npos && dot > 0) name.erase(dot);
-  return name;
+  if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+  return AnsiOf(name);
 }
 
 }  // namespace vcl::win32
